The frame check tests concentrate on what has to be refused. A row number just past its limit is covered, but no test asks for all the numbered rows, device inputs, controllers and zones up to their limits to be accepted and read as the right numbers. A range check that is one too strict could therefore go unnoticed. Please cover the accepted side, both for single frames and for the routing of a whole configuration that uses the last values. Also cover a 22-byte frame and a command just below the known ones.

The tests here pin refusals well. A source row of 0x0C is the first value past the last row 0x0B, and the output row case does the same with 8 after 0x07. Each such case says where refusal has to have started, but says nothing about the values before it. If the comparison in `CheckFrame` were one too strict, a case that sends 0x0C would still be refused and would still pass.

The preset test does exercise good frames, but only with whatever the presets happen to select and three edits to "None". It compares the site of the sequence event with `SiteFromModel(m)`, so a value that no preset picks is not covered there. The highest controller number is probably such a value, since a preset has little reason to select it. I don't want acceptance of the last values to depend on the contents of the preset tables.

The second gap is `FrameReading` itself. The preset test looks at it indirectly, through the routing and a few event texts, and the length test only verifies that no reading exists for a bad frame. Those tests never compare `kind`, `row`, `input`, `controller`, `zone` and `flag` of a single good frame with expected numbers. Other code that calls `CheckFrame` directly would rely on exactly those fields.

So I test the accepted side exhaustively where it is cheap. With 12 source rows and 8 device inputs there are 96 combinations, and with 8 output rows, 6 controllers and 8 zones there are 384. Each one is a single call on 23 bytes, so plain nested loops are fine. Data rows for all 480 would only fill the test output. The loops run to `SourceRowCount`, `DeviceInputCount`, `OutputRowCount`, `ControllerCount` and `ZoneCount`, so they follow the limits if those ever move.

Take an output frame with controller byte 0x05, zone byte 0x07 and row byte 0x07. Today no test here constructs that frame on purpose, so a check that stopped at controller byte 0x04 could stay hidden. In the new loop this is the last combination, and it must give `row` 8, `controller` 6 and `zone` 8, with the text "Kest Output 8: Controller 6, Zone 8". A refusal fails at `QVERIFY2`, which prints the fault text and so names the offending value.

For a source frame with parameter byte 0x07 and row byte 0x0B, the expected reading is `row` 12 and `input` 8, with the text "Source 12: Input 8". The bytes count from 0 and the readings from 1, because 0 means "None" in a selection. An error in that conversion would show up at the first combination already, where both bytes are 0x00 and both numbers have to be 1.

I build these frames by taking one that `SentFrames` returns and overwriting its parameter and row bytes. `BuildInputFrame` and `BuildOutputFrame` would be an alternative, but each returns a reference to a buffer that its next call overwrites. Changing a sent frame also matches how the damage test works, and it keeps the offsets visible. The named offsets come from `ConfigurationFrame.h`, so I include that header directly instead of relying on another one to bring it in.

Overwritten bytes need a fresh checksum, otherwise any frame whose byte sum changed would be refused for the wrong reason. The damage test already does this inline: it copies the bytes into a `ConfigurationFrame`, clears byte 21, calls `FrameChecksum` and takes the result back. The new cases need the same steps several times, so I move them into one helper, `WithChecksum`, and let the damage test call it. The steps stay the same, so the frames produced there do not change. The helper requires a full-length frame, which its comment states, and the damage test calls it only in the branch that leaves the length alone.

"None" needs separate treatment. Its byte is not the number minus one, so the loops leave it out and I do not write its value into the tests. The preset test already selects entry 0 for source 3 and for the controller and zone of output 8. I extend that test so that each sent frame also goes through `CheckFrame` on its own, and the reading is compared with `sent`. That covers "None" as 0 for every model and layout, without spelling out a byte.

The same extension covers the mode frames. The first frame has to read as `Kind::Mode` with `flag` 1 and the last as `Kind::Mode` with `flag` 0. I compare the fields and not the text of the closing frame, because the flag is what carries the meaning. The index arithmetic follows the order of a send: frame 0 opens, the source rows follow from index 1, and the output rows start after `SourceRowCount`.

Single frames are still only half of the path, because the monitor has to carry a reading into the `Site` of the completed sequence. I therefore add a case that raises source 12 to input 8 and output 8 to controller 6 and zone 8, then feeds all 22 frames. The result must be 23 events, `AllGood()` and a closing `Sequence` event. I compare every source input and every output row with the expected site, so a value stored in a neighbouring row fails as well as a value that is lost.

Two smaller limits fit the same purpose. The length cases have 1, 2 and 24 bytes, but not 22, so the nearest length below a frame is missing. A vector of 22 bytes of 0xF0 must give "22 bytes where a frame has 23", in the same form as the 24-byte case. The bytes are not valid content, which keeps the point that the length is checked first.

For commands, 0xCE is the neighbour above the known values 0xCB to 0xCD, and the neighbour below has no case. With 0xCA at offset 14 and a corrected checksum, the fault has to read "unknown command 0xCA at byte 15". The existing body then checks the rest for this row too: the frame number, one bad frame and one incomplete sequence.

No existing expectation is loosened, and the program itself needs no change, because these expectations follow from the documented ranges and from the fault texts already pinned. The new checks mainly guard against a later change to the range checks or to the conversion between bytes and numbers. If a numbered value in the loops is refused or misread, the output shows either the fault text of the refused frame or the two differing numbers, which is enough to find the limit concerned.

@@ -4,7 +4,11 @@
  * plus events for whole and incomplete sequences. The tests damage, cut or surround the stream and
  * then compare the events with the monitor's own counters. Finish has to follow the last Feed,
  * because a frame or sequence may still be open when the bytes end.
+ *
+ * CheckFrame reads a single frame without a monitor. The tests of the limits ask it for the first
+ * value it has to refuse and for every numbered value it has to accept.
  */
+#include "ConfigurationFrame.h"
 #include "ConfigurationModel.h"
 #include "ControllerLayout.h"
 #include "DeviceModel.h"
@@ -47,6 +51,19 @@
     auto rest = monitor.Finish();
     events.insert(events.end(), rest.begin(), rest.end());
     return events;
+}
+
+// The frame with the checksum that its other bytes call for. FrameChecksum works on the fixed-size
+// ConfigurationFrame, so the frame is copied over, its old checksum cleared, and only the new one
+// taken back. The copy fits only if the frame has its full length.
+FrameBytes WithChecksum(FrameBytes frame)
+{
+    ConfigurationFrame f;
+    std::copy(frame.begin(), frame.end(), f.begin());
+    f[ChecksumOffset] = 0;
+    FrameChecksum(f);
+    frame[ChecksumOffset] = f[ChecksumOffset];
+    return frame;
 }
 
 } // namespace
@@ -102,6 +119,29 @@
             QCOMPARE(events.back().site->outputs[n].zone, sent.outputs[n].zone);
         }
         QCOMPARE(events.back().frames, frames);
+        // Each frame read on its own gives the same routing, with "None" as 0.
+        const auto first = CheckFrame(frames.front()).reading;
+        const auto last = CheckFrame(frames.back()).reading;
+        QVERIFY(first.has_value() && last.has_value());
+        QCOMPARE(first->kind, FrameReading::Kind::Mode);
+        QCOMPARE(first->flag, 1);
+        QCOMPARE(last->kind, FrameReading::Kind::Mode);
+        QCOMPARE(last->flag, 0);
+        for (int n = 0; n < SourceRowCount; ++n) {
+            const auto source = CheckFrame(frames[std::size_t(1 + n)]).reading;
+            QVERIFY(source.has_value());
+            QCOMPARE(source->kind, FrameReading::Kind::Input);
+            QCOMPARE(source->row, n + 1);
+            QCOMPARE(source->input, sent.sourceInputs[n]);
+        }
+        for (int n = 0; n < OutputRowCount; ++n) {
+            const auto output = CheckFrame(frames[std::size_t(1 + SourceRowCount + n)]).reading;
+            QVERIFY(output.has_value());
+            QCOMPARE(output->kind, FrameReading::Kind::Output);
+            QCOMPARE(output->row, n + 1);
+            QCOMPARE(output->controller, sent.outputs[n].controller);
+            QCOMPARE(output->zone, sent.outputs[n].zone);
+        }
         QCOMPARE(events[0].text, std::string("Mode 1 (begin)"));
         // Event 0 is the mode frame, so event 3 belongs to source 3, and output 8 is event 12 + 8
         // = 20.
@@ -141,7 +181,10 @@
         QTest::newRow("second parameter of an input frame")
             << 2 << 17 << 0x01 << true
             << "Source 2: second parameter 0x01 where input frames have 0x00";
+        // The commands are 0xCB to 0xCD, so these are the neighbours on both sides.
         QTest::newRow("command") << 1 << 14 << 0xCE << true << "unknown command 0xCE at byte 15";
+        QTest::newRow("command below the first")
+            << 1 << 14 << 0xCA << true << "unknown command 0xCA at byte 15";
         // 12 is 0x0C, the first value past the last row 0x0B. The output row below does the same
         // with 8 after 0x07.
         QTest::newRow("source row")
@@ -177,16 +220,9 @@
             bad.erase(bad.begin(), bad.begin() + 13);
         } else {
             bad[std::size_t(at)] = std::uint8_t(value);
-            if (fixChecksum) {
-                // FrameChecksum works on the fixed-size ConfigurationFrame, so the frame is copied
-                // over, its old checksum cleared, and only the new byte 21 taken back. The copy
-                // fits because this branch has not changed the length.
-                ConfigurationFrame f;
-                std::copy(bad.begin(), bad.end(), f.begin());
-                f[21] = 0;
-                FrameChecksum(f);
-                bad[21] = f[21];
-            }
+            // This branch has not changed the length, as WithChecksum needs it.
+            if (fixChecksum)
+                bad = WithChecksum(bad);
         }
         FrameMonitor monitor;
         const auto events = FeedAll(monitor, Stream(frames));
@@ -204,6 +240,52 @@
         QVERIFY(!monitor.AllGood());
     }
 
+    // The other side of the limits above: every value before the first refused one is good. Its
+    // number is one more than its byte, because a reading keeps 0 for "None".
+    void everySourceAndInputIsRead()
+    {
+        // Any source frame will do, as its row and input are overwritten.
+        FrameBytes frame = SentFrames(Preset(Kest8, 1))[1];
+        for (int row = 1; row <= SourceRowCount; ++row) {
+            for (int input = 1; input <= DeviceInputCount; ++input) {
+                frame[FirstParameterOffset] = std::uint8_t(input - 1);
+                frame[RowOffset] = std::uint8_t(row - 1);
+                const FrameCheckResult check = CheckFrame(WithChecksum(frame));
+                QVERIFY2(check.reading.has_value(), check.fault.c_str());
+                QVERIFY(check.fault.empty());
+                QCOMPARE(check.reading->kind, FrameReading::Kind::Input);
+                QCOMPARE(check.reading->row, row);
+                QCOMPARE(check.reading->input, input);
+                QCOMPARE(FrameText(*check.reading),
+                         "Source " + std::to_string(row) + ": Input " + std::to_string(input));
+            }
+        }
+    }
+    void everyOutputControllerAndZoneIsRead()
+    {
+        // Index 13 is the first output frame, behind the mode frame and the 12 sources.
+        FrameBytes frame = SentFrames(Preset(Kest8, 1))[13];
+        for (int row = 1; row <= OutputRowCount; ++row) {
+            for (int controller = 1; controller <= ControllerCount; ++controller) {
+                for (int zone = 1; zone <= ZoneCount; ++zone) {
+                    frame[FirstParameterOffset] = std::uint8_t(controller - 1);
+                    frame[SecondParameterOffset] = std::uint8_t(zone - 1);
+                    frame[RowOffset] = std::uint8_t(row - 1);
+                    const FrameCheckResult check = CheckFrame(WithChecksum(frame));
+                    QVERIFY2(check.reading.has_value(), check.fault.c_str());
+                    QVERIFY(check.fault.empty());
+                    QCOMPARE(check.reading->kind, FrameReading::Kind::Output);
+                    QCOMPARE(check.reading->row, row);
+                    QCOMPARE(check.reading->controller, controller);
+                    QCOMPARE(check.reading->zone, zone);
+                    QCOMPARE(FrameText(*check.reading),
+                             "Kest Output " + std::to_string(row) + ": Controller " +
+                                 std::to_string(controller) + ", Zone " + std::to_string(zone));
+                }
+            }
+        }
+    }
+
     // Without its end byte a frame has no checksum to check either: the
     // fixed bytes alone refuse it.
     // A frame's length in the count's form.
@@ -213,6 +295,7 @@
         QTest::addColumn<QString>("fault");
         QTest::newRow("one") << 1 << "1 byte where a frame has 23";
         QTest::newRow("two") << 2 << "2 bytes where a frame has 23";
+        QTest::newRow("one too few") << 22 << "22 bytes where a frame has 23";
         QTest::newRow("one too many") << 24 << "24 bytes where a frame has 23";
     }
     void shortFramesCountTheirBytes()
@@ -242,6 +325,35 @@
         // The 21 good frames before it give events 0 to 20.
         QCOMPARE(events.at(21).type, Type::BadFrame);
         QCOMPARE(events.at(21).text, std::string("byte 23 is 0x00 where every frame has 0xF7"));
+    }
+
+    // The last values in range, in the last rows, arrive in the routing of a whole configuration.
+    void lastValuesReachTheSite()
+    {
+        const ConfigurationModel m = Preset(Kest8, 1);
+        std::vector<FrameBytes> frames = SentFrames(m);
+        Site expected = SiteFromModel(m);
+        // Index 12 is source 12 and index 20 is output 8.
+        frames[12][FirstParameterOffset] = std::uint8_t(DeviceInputCount - 1);
+        frames[12] = WithChecksum(frames[12]);
+        expected.sourceInputs[11] = DeviceInputCount;
+        frames[20][FirstParameterOffset] = std::uint8_t(ControllerCount - 1);
+        frames[20][SecondParameterOffset] = std::uint8_t(ZoneCount - 1);
+        frames[20] = WithChecksum(frames[20]);
+        expected.outputs[7].controller = ControllerCount;
+        expected.outputs[7].zone = ZoneCount;
+        FrameMonitor monitor;
+        const auto events = FeedAll(monitor, Stream(frames));
+        QCOMPARE(events.size(), std::size_t(23));
+        QVERIFY(monitor.AllGood());
+        QCOMPARE(events.back().type, Type::Sequence);
+        QVERIFY(events.back().site.has_value());
+        // All rows are compared, so a value that lands in a neighbouring row fails too.
+        QCOMPARE(events.back().site->sourceInputs, expected.sourceInputs);
+        for (int n = 0; n < OutputRowCount; ++n) {
+            QCOMPARE(events.back().site->outputs[n].controller, expected.outputs[n].controller);
+            QCOMPARE(events.back().site->outputs[n].zone, expected.outputs[n].zone);
+        }
     }
 
     // The monitor comes in late, a send stops midway, garbage on the line:
